When stored record bytes are walked or shown as JSON text, the rule that a count may not exceed the bytes left is spelt out separately for the record count, for skipping a list and for describing a list. Only one of those places says why. Building a JSON array item by item is likewise written twice, once for the list of records and once for a list inside a record. These copies can drift apart, and then good bytes are refused or damaged ones accepted. Give each rule a single home in this file, with the same results for intact, empty and damaged bytes.

Two of the counts that the bytes carry matter here: the number of records in the header, and the number of elements in a list value. Both follow the same rule, because every counted item takes at least one byte, so a count above the bytes left can only be damage. Today that rule is written three times in this file. `Header` has it as `Varint(count) && count <= Remaining()`, while `Skip` and `DescribeValue` have it negated, as a failed `Varint` or `count > Remaining()`. In this file only `Skip` explains why the comparison is right.

The second repetition is the array loop. The list case of `DescribeValue` starts an array, describes each element into a fresh JSON value, returns false on the first failure and moves the value into the array. `Describe` does the same for the records, with `root` in place of `node.children.front()` and `std::nullopt` in place of false. Nothing in the format makes these two different, since the list of records is simply an outermost list whose count stands in the header.

The copies agree at present, so I am not fixing a wrong result. The risk lies in a later change. If someone tightened the bound in one walk and not in the other, `Skip` and `DescribeValue` would disagree about the same bytes, although both have to consume exactly what the stored type calls for. A reader also has to check that the positive form in `Header` and the negated forms elsewhere say the same thing.

I want two small helpers local to this file. `ReadCount` reads the varint and applies the bound, and it carries the explanation that now sits in `Skip`. `DescribeItems` builds the array from a count and a callable that describes one item. The natural home for both would be members of `RecordTable` or its `Reader`, but that means declaring them in the header, which the encoding and decoding templates share, and a repetition inside this file does not need that.

Staying out of the header has one consequence. `Reader` is a private nested class of `RecordTable`, so a function in an unnamed namespace cannot write its name. A template parameter deduced from the argument avoids this, because access control applies to names and not to deduced types, and `Varint` and `Remaining` are public members of `Reader`. `DescribeValue` is private too, so `DescribeItems` cannot call it directly. Both call sites therefore pass a lambda, which is written inside a member function and has that function's access.

I considered folding the loop in `Skip` into the same helper, but `Skip` produces no JSON, and a helper that served both would need an optional output. That is harder to read than the short loop it would replace, so `Skip` shares only the count check. The templated list decoder in the header has its own form of the bound, and I leave it alone, since it fills typed vectors and reports a different result type.

Take a list value whose count is 3 with two bytes left after the count. Today `DescribeValue` reads 3, finds that 3 is greater than 2 and returns false before it touches `out`. With the helper, `ReadCount` evaluates `3 <= 2`, returns false, and `DescribeValue` again returns false before `DescribeItems` runs. With a count of 2 and the same two bytes left, both forms pass the check and go on to the elements, so the boundary stays inclusive.

The empty case needs the most care. With a record count of 0 and no bytes after it, `Describe` starts from an array today, the loop does not run, and the text is `[]`. In the new form `list` is default-constructed, which is JSON null, so `DescribeItems` has to assign the array before its loop and not on the first item. It does, and the text is still `[]`. An empty list inside a record likewise stays an empty array.

Failure behaviour stays the same as well. `DescribeItems` stops at the first item that cannot be described, and `Describe` turns that into `std::nullopt`, as its loop does now. The check for bytes left after the last record remains in `Describe`, because it concerns the whole input and has no meaning for a nested list. The varint is still read before `Remaining()` is compared, since `&&` evaluates its left side first, so the bound still applies to the bytes after the count.

The existing tests already compare `Describe` with the JSON writer's text for the same records, expect `[]` for an empty list, and expect nothing for damaged and cut input. Those are the properties to hold here. A test aimed at this area should pin a nested list whose count equals the bytes left, one whose count is greater by one, and an empty nested list.

@@ -11,6 +11,33 @@
 #include "platform/util/TextUtil.h"
 
 namespace dg {
+
+namespace {
+
+// Reads the number of records, or of a list's elements. Each of them takes at least one byte, even a
+// record, which has at least one field, so a count above the bytes left is damage. The reader's type
+// is deduced because RecordTable keeps it private.
+template <class ByteReader>
+bool ReadCount(ByteReader& r, std::uint64_t& count) {
+    return r.Varint(count) && count <= r.Remaining();
+}
+
+// Makes `out` an array of `count` items, each filled in by `describe`. Stops with false at the first
+// item that cannot be described; a count of zero gives an empty array.
+template <class DescribeItem>
+bool DescribeItems(std::uint64_t count, nlohmann::json& out, const DescribeItem& describe) {
+    out = nlohmann::json::array();
+    for (std::uint64_t n = 0; n < count; ++n) {
+        nlohmann::json item;
+        if (!describe(item)) {
+            return false;
+        }
+        out.push_back(std::move(item));
+    }
+    return true;
+}
+
+}  // namespace
 
 void RecordTable::Writer::Text(std::string_view text) {
     if (!WellFormedText(text)) {
@@ -31,7 +58,7 @@
 bool RecordTable::Reader::Header(Node& root, std::uint64_t& count) {
     std::uint8_t version = 0;
     return Byte(version) && version == LAYOUT_VERSION && ParseNode(root, 0) && root.kind == Kind::Record &&
-           Varint(count) && count <= Remaining();
+           ReadCount(*this, count);
 }
 
 bool RecordTable::Reader::ParseNode(Node& node, int depth) {
@@ -98,9 +125,7 @@
             return Text(text);
         case Kind::List: {
             std::uint64_t count = 0;
-            // Every element takes at least one byte, even a record, which has at least one field.
-            // A count above the bytes left is therefore damage.
-            if (!Varint(count) || count > Remaining()) {
+            if (!ReadCount(*this, count)) {
                 return false;
             }
             for (std::uint64_t n = 0; n < count; ++n) {
@@ -175,18 +200,12 @@
             return true;
         case Kind::List: {
             std::uint64_t count = 0;
-            if (!r.Varint(count) || count > r.Remaining()) {
-                return false;
-            }
-            out = nlohmann::json::array();
-            for (std::uint64_t n = 0; n < count; ++n) {
-                nlohmann::json item;
-                if (!DescribeValue(r, node.children.front(), item)) {
-                    return false;
-                }
-                out.push_back(std::move(item));
-            }
-            return true;
+            if (!ReadCount(r, count)) {
+                return false;
+            }
+            return DescribeItems(count, out, [&](nlohmann::json& item) {
+                return DescribeValue(r, node.children.front(), item);
+            });
         }
         case Kind::Record:
             out = nlohmann::json::object();
@@ -214,13 +233,10 @@
     if (!r.Header(root, count)) {
         return std::nullopt;
     }
-    nlohmann::json list = nlohmann::json::array();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        nlohmann::json record;
-        if (!DescribeValue(r, root, record)) {
-            return std::nullopt;
-        }
-        list.push_back(std::move(record));
+    nlohmann::json list;
+    if (!DescribeItems(count, list,
+                       [&](nlohmann::json& record) { return DescribeValue(r, root, record); })) {
+        return std::nullopt;
     }
     // Bytes left after the last record mean that the count and the values disagree, so the whole
     // list is refused.
